The ball rules tests say little about a ball that moves left. The plain wall test stops at the right wall, the paddle window is tried with a rightward ball alone, and no rebound case shows a leftward ball keeping its angle in the middle zone or getting a moderately changed one. A sign mistake for leftward balls could therefore slip through. Please cover the left wall, the sideways paddle edges for a leftward ball, ordinary leftward rebounds, and the left-right symmetry of the rebound. The game's behaviour and the existing checks stay as they are.

The gap is one of direction. WallBounceWithoutBricks finishes with a ball at left 619 that steps 1 to the right, reaches right edge 631, is turned and ends at left 618. Nothing after that puts a ball against the opposite wall. The paddle window test calls aim(1, 1, 1, 0, 0) for every row, so its horizontal direction is always 1. In the rebound table, the leftward row at offset 200 is an extreme case that ends at the clamp, which says little about an ordinary hit.

This matters because direction is stored as a sign, and rules for the two signs are easy to get right on one side and wrong on the other. If the left wall were handled wrongly, or if the zone were added instead of subtracted for a leftward ball, the rightward cases would still pass. I want cases where such a mistake changes a concrete number.

For the left wall I mirror the top-wall arithmetic: a ball at left 3 with step 7 would reach -4, so it should turn right and end the turn at left 10, with its right edge at 21. I add a second ball at left 20 with the same step, which only reaches 13 and must keep moving left. Without it, a rule that always turned leftward balls would pass. I keep away from a left edge of exactly 0, because I have no firm ground for which side of the comparison it falls on. That the wall moves the ball away in the same turn is an inference from the right-wall case, where 619 becomes 618, so this expectation still has to be checked by running the test.

For the paddle window I give Case a dirX member that defaults to 1. The existing rows then keep their meaning without being rewritten, and four new rows repeat the sideways edges with dirX -1. Running the whole table twice in an outer loop would also work, but it would reindent the body and repeat the vertical limits, which have nothing to do with horizontal direction. The steps stay zero, so the left edges 289, 290, 346 and 347 are exactly what the paddle test compares against 300 and 347. The trace message also names dirX, because a failing row would otherwise look the same as its rightward twin.

The rebound rows follow the rule that a leftward ball gets angle - (zone - 4). At width 48, offset 28 gives 28 * 11 / 48, about 6.4, so zone 6. The present table has {5, 1, 28, 48, 7, 1}, where a rightward ball at angle 5 goes to 7. The new row {5, -1, 28, 48, 3, -1} expects the same hit from a leftward ball to give 3 with the direction kept. Under a wrong sign it would give 7 and fail.

Two other rows need some care. At offset 16 the zone is 4, so angle and direction both stay, and the loop should then find the steps untouched. With angle 1 and offset 28 the result is -1, so the ball turns right while its angle is still 1. That row separates a change of direction from a change of angle, and it is probably handled by the same step lookup as the other reversals.

Single rows cannot cover each pairing of angle and zone, so I also add a symmetry test. At width 44 each zone is exactly 4 pixels, which keeps rounding out of the comparison. A rightward ball in zone z and a leftward ball in zone 8 - z arrive at the same signed result, so they must agree on the new angle, on whether the ball turned back, and on the horizontal step. For angle 1, zone 0 moving right gives -3, and zone 8 moving left also gives -3, so both turn back at angle 3.

In that test I multiply the final direction by the starting one, so 1 means kept and -1 means turned back for either side. The horizontal step starts at 99 in both runs, because zone 4 leaves it alone and a value left over from an earlier run would blur the comparison. The symmetry test does not replace the rows: two sides that were wrong in the same way would still agree, whereas the rows hold absolute values.

@@ -173,6 +173,18 @@
     turn();
     EXPECT_EQ(balls().ballDirX[1], -1.0f);
     EXPECT_EQ(ballRect(1).left, 618);
+
+    putBall(1, 3, 100);
+    aim(1, -1, 1, 7, 0);  // left - 7 = -4: the left wall
+    turn();
+    EXPECT_EQ(balls().ballDirX[1], 1.0f);
+    EXPECT_EQ(ballRect(1).left, 10);
+    EXPECT_EQ(ballRect(1).right, 21);
+    putBall(1, 20, 100);
+    aim(1, -1, 1, 7, 0);  // left - 7 = 13: still clear of it
+    turn();
+    EXPECT_EQ(balls().ballDirX[1], -1.0f);
+    EXPECT_EQ(ballRect(1).left, 13);
 }
 
 // The turn upwards probes y 95 in row 6 and flips the ball, so the same turn also probes below at
@@ -195,19 +207,22 @@
         float bottom;
         float left;
         bool rebound;
+        float dirX = 1;
     };
     // Paddle from 300 to 347 (width 48).
     const Case cases[] = {
         {502, 310, false}, {503, 310, true},  {513, 310, true},
         {514, 310, false}, {508, 289, false},  // right edge 300 equals the paddle's left edge
         {508, 290, true},  {508, 346, true},  {508, 347, false},
+        // The same sideways edges for a ball moving left.
+        {508, 289, false, -1}, {508, 290, true, -1}, {508, 346, true, -1}, {508, 347, false, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "bottom " << c.bottom << " left " << c.left);
+        SCOPED_TRACE(::testing::Message() << "bottom " << c.bottom << " left " << c.left << " dirX " << c.dirX);
         putBall(1, c.left, c.bottom - 11);
         // Zero steps keep the ball where it was put, so the edges in the table are the ones the
         // paddle test sees.
-        aim(1, 1, 1, 0, 0);
+        aim(1, c.dirX, 1, 0, 0);
         balls().ballAngle[1] = 5;
         balls().ballSpeedClass[1] = 4;
         ballTurn(1, 300, 347);
@@ -263,6 +278,10 @@
         {5, 1, 24, 48, 7, 1},                          // zone 6 (5.5 rounds to 6)
         {5, 1, 28, 48, 7, 1},   {8, 1, 48, 48, 9, 1},  // beyond 9: 9
         {1, -1, 200, 48, 9, 1},                        // a far-out zone turns the ball back beyond column 9: 9
+        {5, -1, 16, 48, 5, -1},                        // zone 4 moving left: unchanged too
+        {5, -1, 0, 48, 9, -1},                         // zone 0 moving left: a = 9
+        {5, -1, 28, 48, 3, -1},                        // zone 6 moving left: a = 3
+        {1, -1, 28, 48, 1, 1},                         // zone 6 moving left: a = -1, turned back at angle 1
     };
     for (const ReboundCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "angle " << c.angle << " offset " << c.offset);
@@ -284,6 +303,27 @@
     }
 }
 
+// Zone z moving right gives a = angle + (z - 4), and zone 8 - z moving left gives
+// a = angle - ((8 - z) - 4), the same number. At width 44 a zone is exactly 4 pixels, so no
+// rounding comes in between.
+TEST_F(BallRules, PaddleReboundMovingLeftMirrorsMovingRight) {
+    state().paddleWidth = 44;
+    const auto rebound = [this](int angle, float dirX, int zone) {
+        balls().ballAngle[1] = angle;
+        balls().ballDirX[1] = dirX;
+        balls().ballSpeedClass[1] = 4;
+        balls().ballStepX[1] = 99;
+        paddleBounceAngle(state(), 1, static_cast<float>(100 + 4 * zone - 6), 100);
+        // The product is 1 when the ball kept its direction and -1 when it was turned back.
+        return std::make_tuple(balls().ballAngle[1], balls().ballDirX[1] * dirX, balls().ballStepX[1]);
+    };
+    for (int angle = 1; angle <= 9; ++angle) {
+        for (int zone = 0; zone <= 8; ++zone) {
+            EXPECT_EQ(rebound(angle, 1, zone), rebound(angle, -1, 8 - zone)) << "angle " << angle << " zone " << zone;
+        }
+    }
+}
+
 // The sideways kinds replace the aimed steps of 0 at each turn, and the loop repeats because the
 // step down may be 0 or 1. The wandering ball is put back before every turn, so that it stays low
 // on the field.
